When the session's temporary folder disappears while the program is running, for instance because the system clears out old temporary files, TempDateiAnlegen fails for every file that should go into it. It keeps failing until the program is restarted, so a long session can no longer store undo steps. The program should recover by itself: the next temporary file requested directly in that folder should bring the folder back under the same name, private to the user as before, with the instance registered in it again. Paths elsewhere, and calls after TempAufraeumen, should behave as they do today.

TempDateiAnlegen unlinks whatever is at the path, tolerates ENOENT from that call, and then opens the file with O_CREAT and O_EXCL. Both calls assume that the directory is there. If it is missing, unlink reports ENOENT, which is accepted as "no old file", and open then reports ENOENT as well. The function returns false at that point, and nothing distinguishes a missing directory from any other failure.

In this file the folder is made in one place only. TempNamenAnlegen calls mkpath on TempPfad(), calls GearPrivatenOrdnerAnlegen and, if that fails, makes a folder with a random name. The main program calls this as part of its start. A viewer can stay open for days, though, and temporary directories on Linux are commonly cleaned by age. Once the folder is gone, nothing in TempDateiAnlegen makes it again, and the undo store depends on that function's result for each new step.

Take a user id of 1000 and a TempPfad() of "/tmp/". TempVerzeichnis is then "/tmp/Zelvano-1000/", and an undo file might be "/tmp/Zelvano-1000/4711-500Back1". With the folder deleted, the present code gets ENOENT from unlink, a negative descriptor from open, and returns false. The next attempt goes the same way. With the new code, the first attempt also ends in ENOENT, but the folder is then made again, the second attempt opens the file, and the result is true.

The repair belongs in TempDateiAnlegen because Global.h names it as the way the program's files get into the folder, with QLockFile as the only exception. A timer or a check before each undo step would either miss the moment or have to be repeated in each caller. Reacting to the failed open costs nothing while the folder exists, because the extra code runs only after ENOENT.

To react properly I need the error code and not just a bool. I therefore move the unlink and open pair into a static helper, LeereDateiAnlegen, which returns 0 or errno. It tolerates ENOENT from unlink, so an ENOENT that it returns can only come from open. For a file directly in the folder, that means the directory is missing. TempDateiAnlegen keeps its signature and its refusal of an empty path, and it retries exactly once.

The recovery must not create directories for arbitrary paths. ImSitzungsOrdner therefore accepts a path only if it starts with TempVerzeichnis and its last slash is the one that ends TempVerzeichnis. In the example, TempVerzeichnis has 18 characters, so the last slash has to be at index 17. A path such as "/tmp/Zelvano-1000/a/b" has a later slash and fails as it does now, and so does a path in some other missing directory.

There also has to be a notion of whether a session is active. TempAufraeumen does not clear TempVerzeichnis, so a non-empty string does not prove that the folder is still wanted. Without a further condition, a late call to TempDateiAnlegen after the close would bring back a folder that the close has just removed. The present bool ersatzOrdner cannot express this, because it is false both for the user's own folder and for no folder at all.

I replace that bool with a small enumeration, TOrdnerArt, with the values Keiner, Nutzer and Ersatz. It is Keiner before the start, after the close, and when no folder could be made, and only the other two values allow recovery. The alternative is a second bool beside ersatzOrdner, but two flags would permit a combination that means nothing, namely a random folder without an active session.

SitzungsOrdnerErneuern makes the folder again under its old name. It has to keep that name because RueckgaengigPrefix, TempBitmapDatei and TempOptiDatei contain it, and because the caller is already holding a path in it. ImageMagick was also pointed at that path, so it needs no new setting. The folder goes through GearPrivatenOrdnerAnlegen, the same function as at the start, so if that function gives a reason against the name, TempDateiAnlegen returns false as it does today.

The lock needs attention too, because Global.h describes it as a file inside this folder, so it goes when the folder goes. After making the folder, the function calls TempSperreFreigeben and then TempInstanzAnmelden, so other instances can see this one again. According to its declaration, TempInstanzAnmelden also removes files left by an earlier process with the same id. That would be harmful while our own undo files are in place, which is why I register again only when the folder itself was missing. In that case none of our files are left there to lose. If the folder cannot be made, the function returns before it touches the lock, and a later call can try again.

TempNamenAnlegen currently mixes two jobs: choosing a folder, with its warnings, and putting the folder into use. Recovery must never repeat the first job, since a different folder would invalidate the caller's path. I separate the choice into SitzungsOrdnerWaehlen, which returns the folder or an empty string. TempNamenAnlegen then sets TempVerzeichnis and ordnerArt together, deriving the kind by comparing the result with TempOrdnerPfad(). The warning texts and the conditions under which they appear stay as they are. The mkpath and GearPrivatenOrdnerAnlegen pair becomes OrdnerBereitstellen, so the start and the recovery prepare a folder in the same way.

Giving up a folder with a random name is also written twice today, in TempNamenAnlegen and in TempAufraeumen. With the new state, both places would have to reset ordnerArt for the user's folder as well. SitzungsOrdnerAufgeben does this once: it sets Keiner, removes the folder recursively if it was a replacement, and returns whether it was one. TempAufraeumen uses that result to send ImageMagick back to the user's folder. A replacement folder that was made again keeps the kind Ersatz, so the close still removes it with its contents.

Some limits remain. Undo steps that vanished with the folder cannot be restored, and I deliberately leave RueckgaengigAnzahl alone. The undo store calls TempDateiAnlegen while it is saving a step and has probably already derived the file name from that count, so changing it underneath would mismatch names and numbers. The recovery also touches shared state without locking. The undo path probably runs on the GUI thread, but it still has to be checked that no worker thread calls TempDateiAnlegen.

A test should call TempNamenAnlegen, remove TempVerzeichnis recursively, and then expect TempDateiAnlegen(TempOptiDatei) to return true, with the file present and the folder at mode 0700. It should also expect this instance's lock file to be there again. A second test should expect false for a path in an unrelated missing directory and for one in a missing subfolder of TempVerzeichnis, with neither directory created. A third should call TempAufraeumen with no other instance alive and confirm that a following TempDateiAnlegen(TempOptiDatei) returns false and leaves the folder absent. The same recovery is worth checking with a replacement folder, including its removal at the close.

@@ -1,6 +1,7 @@
 // Unit Global: the temporary folder, private to the user, and the names of
 // the program's files in it. How the instances sharing it keep apart is in
-// GlobalInstanzen.cpp.
+// GlobalInstanzen.cpp. A folder that vanishes while the program runs is made
+// again when the next file is to go into it.
 #include "Global.h"
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,12 @@
 QString TempBitmapDatei;
 QString TempOptiDatei;
 
+// What TempVerzeichnis is in this session: nothing in use (before the start,
+// after the close, or when no folder could be made), the user's own folder,
+// or one of a random name that this instance made in its place.
+enum class TOrdnerArt { Keiner, Nutzer, Ersatz };
+static TOrdnerArt ordnerArt = TOrdnerArt::Keiner;
+
 int Zeitnummer()
 {
     return int(qint64(QTime::currentTime().msecsSinceStartOfDay()) * 10 / 864);
@@ -32,19 +39,59 @@
     return TempPfad() + QStringLiteral("Zelvano-") + QString::number(qulonglong(::getuid())) + QLatin1Char('/');
 }
 
-bool TempDateiAnlegen(const QString& pfad)
-{
-    if (pfad.isEmpty())
+// Makes the folder ordner, private to the user, and the temporary path above
+// it. Empty when the folder is safe to use, else the reason why not.
+static QString OrdnerBereitstellen(const QString& ordner)
+{
+    QDir().mkpath(TempPfad());
+    return GearPrivatenOrdnerAnlegen(ordner);
+}
+
+// Whether pfad names a file directly in the folder this session uses.
+static bool ImSitzungsOrdner(const QString& pfad)
+{
+    return ordnerArt != TOrdnerArt::Keiner && pfad.startsWith(TempVerzeichnis)
+        && pfad.lastIndexOf(QLatin1Char('/')) == TempVerzeichnis.size() - 1;
+}
+
+// Makes the vanished folder of this session again. It keeps its name, which
+// the names of the program's files and ImageMagick's setting contain. Only
+// for a folder that is missing: TempInstanzAnmelden removes files that carry
+// our process id.
+static bool SitzungsOrdnerErneuern()
+{
+    if (!OrdnerBereitstellen(TempVerzeichnis).isEmpty())
         return false;
+    // The lock went with the old folder.
+    TempSperreFreigeben();
+    TempInstanzAnmelden();
+    return true;
+}
+
+// Creates the empty file pfad in place of whatever is there. 0, or the errno
+// of the step that failed; ENOENT only when the file's folder is missing.
+static int LeereDateiAnlegen(const QString& pfad)
+{
     const QByteArray name = QFile::encodeName(pfad);
     // unlink removes a link itself, never what it points to.
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
-        return false;
+        return errno;
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+bool TempDateiAnlegen(const QString& pfad)
+{
+    if (pfad.isEmpty())
         return false;
-    ::close(fd);
-    return true;
+    int fehler = LeereDateiAnlegen(pfad);
+    // Cleared away during a long session: one more try in a new folder.
+    if (fehler == ENOENT && ImSitzungsOrdner(pfad) && SitzungsOrdnerErneuern())
+        fehler = LeereDateiAnlegen(pfad);
+    return fehler == 0;
 }
 
 // Types in the order of a German sentence: "A, B und C".
@@ -54,10 +101,6 @@
         return teile.join(QString());
     return teile.mid(0, teile.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + teile.last();
 }
-
-// Whether TempVerzeichnis is a folder of a random name that this instance
-// made in place of the user's folder.
-static bool ersatzOrdner = false;
 
 // The names of the folders of a random name: "Zelvano-<uid>-" and six
 // characters.
@@ -100,24 +143,28 @@
     }
 }
 
-bool TempNamenAnlegen()
-{
-    TempSperreFreigeben();
-    // A folder of a random name made before is known to nobody after this.
-    if (ersatzOrdner)
+// Ends the use of this session's folder: from here on it is not made again.
+// One of a random name goes with all it holds, as nobody else knows it; true
+// when it was such a folder.
+static bool SitzungsOrdnerAufgeben()
+{
+    const bool ersatz = ordnerArt == TOrdnerArt::Ersatz;
+    ordnerArt = TOrdnerArt::Keiner;
+    if (ersatz)
         QDir(TempVerzeichnis).removeRecursively();
-    ersatzOrdner = false;
-    TempVerzeichnis.clear();
-    RueckgaengigPrefix.clear();
-    TempBitmapDatei.clear();
-    TempOptiDatei.clear();
-
+    return ersatz;
+}
+
+// Chooses and makes the folder for this session: the user's own or, with a
+// warning, one of a random name. Empty, with a warning that names what does
+// not work, when neither can be made.
+static QString SitzungsOrdnerWaehlen()
+{
     // The folder is the user's own, like the temporary folder inside a user
     // profile: undo steps hold the user's pictures, and nobody else may
     // plant files or links in it.
     const QString ordner = TempOrdnerPfad();
-    QDir().mkpath(TempPfad());
-    const QString grund = GearPrivatenOrdnerAnlegen(ordner);
+    const QString grund = OrdnerBereitstellen(ordner);
     QString gewaehlt = ordner;
     if (!grund.isEmpty()) {
         // The name is easily guessed in a shared folder: one taken by
@@ -143,9 +190,8 @@
                                    Aufzaehlung(GearMagickSchreibformate()))
                         + schluss,
                     TMeldungArt::Warnung, mbOk);
-            return false;
+            return {};
         }
-        ersatzOrdner = true;
         Meldung(kopf
                     + QStringLiteral("In dieser Sitzung legt das Programm seine temporären Dateien stattdessen in "
                                      "einem neuen Ordner ab, den nur Sie verwenden können („%1“) und der beim "
@@ -156,7 +202,24 @@
                 TMeldungArt::Warnung, mbOk);
     }
 
-    TempVerzeichnis = gewaehlt;
+    return gewaehlt;
+}
+
+bool TempNamenAnlegen()
+{
+    TempSperreFreigeben();
+    // A folder of a random name made before is known to nobody after this.
+    SitzungsOrdnerAufgeben();
+    TempVerzeichnis.clear();
+    RueckgaengigPrefix.clear();
+    TempBitmapDatei.clear();
+    TempOptiDatei.clear();
+
+    const QString ordner = SitzungsOrdnerWaehlen();
+    if (ordner.isEmpty())
+        return false;
+    TempVerzeichnis = ordner;
+    ordnerArt = ordner == TempOrdnerPfad() ? TOrdnerArt::Nutzer : TOrdnerArt::Ersatz;
     // ImageMagick's temporary files go where the program's own go.
     MagickTempOrdnerSetzen(TempVerzeichnis);
     RueckgaengigPrefix = TempVerzeichnis + TempEigenerName(QString::number(Zeitnummer()) + QStringLiteral("Back"));
@@ -180,11 +243,8 @@
         QFile::remove(TempOptiDatei);
     // Whatever else carries our id (a working file a failed step left).
     const int andere = TempInstanzAbmelden();
-    if (ersatzOrdner) {
-        // Nobody else knows the folder of a random name: it goes with all
-        // it holds, and the library's files go back to the user's folder.
-        ersatzOrdner = false;
-        QDir(TempVerzeichnis).removeRecursively();
+    if (SitzungsOrdnerAufgeben()) {
+        // The library's files go back to the user's folder.
         MagickTempOrdnerSetzen(TempOrdnerPfad());
         return;
     }
